The benchmark says that nothing in it fails on a time, yet an external converter that needs more than 120 s for one run aborts the whole program, and so does one that cannot be started. The figures still to come are then lost. Such a converter should cost just its own figure, with a readable note in its row. A non-zero exit code should still stop the benchmark.

The opening comment promises that nothing here fails on a time, and the comment on `programSeconds` promises a negative result when the program cannot run. The code keeps neither promise. A single condition joins `!p.waitForFinished(120000)` and `p.exitCode() != 0`, and both lead to `qFatal`, which aborts the process. `waitForFinished` returns false both for a timeout and for a program that never started, so neither case can reach a return value. A benchmark is most useful when something has become slow, and that is exactly when this one drops its remaining output.

I separate the two conditions. A false result from `waitForFinished` marks the measurement as incomplete, and `programSeconds` then returns -1, as its comment already says it should. A non-zero exit code keeps its `qFatal`, because a converter that ran and reported failure is a wrong result and not a slow one. Raising the timeout would only move the abort to a later point, and it would do nothing for a program that is missing.

`bestSeconds` keeps the minimum and has no way to leave its loop early, so the lambda needs some care. After one timeout, the remaining runs could each wait another 120 s, which is up to twenty minutes for ten runs. The lambda therefore returns at once when an earlier run did not complete. Those skipped calls take almost no time and would win the minimum, so the value from `bestSeconds` must be discarded in that case. The same holds when the first run succeeds and a later one times out: the result is -1 and not a partial best. On a timeout the child is still running, so I kill it and wait for it, which keeps it from disturbing later measurements. I print `errorString()` before the kill, since killing the process can replace the error with a crash.

`row` has to change as well. With `secs` at -1 and 40000 bytes, its present `printf` would show -1000.00 ms and a throughput just below zero, which looks like a measurement. It now prints a note after the label and returns before the division. Take a converter that needs 130 s: today the wait ends at 120 s and `qFatal` reports that it failed, whereas afterwards a warning names the program and the timeout, its row carries the note, and control returns to the caller. A converter that exits with code 1 still ends in `qFatal` with the same message.

A check should cover three programs: one that does not exist, one that sleeps past the limit and one that exits with 1. The first two should give a negative result, with only one wait for the sleeping one, and the third should still abort. For a program that succeeds on every run, the returned value is still the one from `bestSeconds`.

@@ -1,6 +1,7 @@
 // Page building throughput on generated articles, beside Debian's aha
 // (an ANSI-to-HTML filter) on the same file as a reference. Prints figures
-// only; nothing here fails on a time.
+// only; nothing here fails on a time: a program that cannot be started or
+// runs too long gets a note in place of its figure.
 //
 // The articles look like a busy coloured BBS post: a colour sequence every
 // 5-20 bytes, GBK text, CR LF line ends with some LF CR pairs, and now and
@@ -78,24 +79,43 @@
 }
 
 // Wall time of a program converting the file, output thrown away; < 0
-// when it cannot run.
+// when it cannot be started or a run takes longer than 120 s.
 double programSeconds(const QString &program, const QStringList &args, int runs)
 {
-    // The job is started anew for each run. A timeout after 120 s or a non-zero exit code stops
-    // the whole benchmark through qFatal.
-    return bestSeconds(runs, [&] {
+    // The job is started anew for each run. A non-zero exit code stops the whole benchmark
+    // through qFatal; a program that cannot start or runs too long only loses its own figure.
+    bool completed = true;
+    const double best = bestSeconds(runs, [&] {
+        // One incomplete run settles the result, so the runs after it are skipped.
+        if (!completed)
+            return;
         QProcess p;
         // The program's output goes to the null device, so the benchmark never collects or stores
         // it; only the conversion is timed.
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(program, args);
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
+        if (!p.waitForFinished(120000)) {
+            completed = false;
+            qWarning("%s: %s", qPrintable(program), qPrintable(p.errorString()));
+            // After a timeout the program still runs and would disturb the next measurements.
+            p.kill();
+            p.waitForFinished();
+            return;
+        }
+        if (p.exitCode() != 0)
             qFatal("%s failed", qPrintable(program));
     });
-}
-
+    // Skipped runs take next to no time, so `best` means nothing once a run was incomplete.
+    return completed ? best : -1.0;
+}
+
+// Prints one figure; a negative `secs` stands for a program without a time.
 void row(const char *what, double bytes, double secs)
 {
+    if (secs < 0) {
+        std::printf("  %-40s (no time: cannot be started, or runs too long)\n", what);
+        return;
+    }
     // MB/s here means 1e6 bytes per second. For example, 1048576 bytes in 2 ms prints 2.00 ms and
     // 524.3 MB/s.
     std::printf("  %-40s %9.2f ms  %8.1f MB/s\n", what, secs * 1e3, bytes / secs / 1e6);
